Hooks set with SetHook misbehave in two ways. A hook that keeps state by value, such as a mutable lambda with a counter, starts from its initial state on each call, so a test cannot script successive answers that way. And if something the hook captured calls back into the recording runtime when it is copied or destroyed, the test hangs, because g_mutex is held at that moment. A hook's own state should carry over from one call to the next, and setting, replacing, calling or clearing hooks should be safe whatever they capture.

Both problems come from how hooks are stored. g_hooks is an array of Hook values, and Hook is a std::function, so copying one copies everything the test captured and destroying one runs the destructors of those captures. The present code does both while it holds g_mutex. Dispatch assigns g_hooks[slot] to a local Hook inside the locked block, SetHook move-assigns over the old hook under the lock, and ClearHooksAndResults fills the array with empty hooks under the lock.

The lost state follows from the copy in Dispatch. Suppose a test sets a hook for KAVRO_SLOT_getSlamState with a mutable lambda that captures n = 0 and returns Value{++n}. Each call copies the stored function, whose n is still 0, increments the copy and throws it away. Three calls therefore return 1, 1 and 1. If Dispatch runs the stored function itself, the same three calls return 1, 2 and 3, which is what the author of such a lambda expects.

The hang follows from the destruction. Take a hook that captures the last shared_ptr to a guard object whose destructor calls SetFilled to restore a slot. SetHook(slot, nullptr) locks g_mutex and then destroys the old hook within the assignment, so the guard's destructor tries to lock g_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. ClearHooksAndResults has the same problem, and a capture whose copy constructor calls back into the runtime would hit it in Dispatch. The comment in Dispatch already says that a hook may call back into the library, so it makes sense for its captures to have the same freedom.

I will store a std::shared_ptr<Hook> per slot and let g_mutex guard only the pointers. Dispatch copies the pointer under the lock and calls through it after the lock is released. This keeps the guarantee that the present copy gives: a hook that is replaced during a call, by another thread or by the hook itself, stays valid until that call is done. The pointer is declared outside the locked block, so if this call is the last owner, the hook is destroyed with the mutex free.

The setters depend on the order of destruction. In SetHook I build the new shared pointer before taking the lock and then swap it with the stored one. Because the local is declared before the lock_guard, the guard is destroyed first and the old hook only afterwards. ClearHooksAndResults does the same with a whole empty table. By the time any captured destructor runs there, the hooks are gone and the results are reset, so whatever that destructor sets survives.

Two smaller remedies suggest themselves, but neither is enough. A recursive mutex would avoid the self-deadlock, but test code would then run in the middle of an update of the shared state, and a counter would still restart on each call. Swapping only in the setters would fix the destruction but leave Dispatch copying captures under the lock, with the same lost state.

Some behaviour has to stay. An empty hook must still bring back the value from SetResult, and tests do pass nullptr to SetHook, so I store a null pointer for an empty function and Dispatch needs only one check. The at() call remains, so a slot outside the table still throws std::out_of_range. There is one consequence to document: concurrent calls to a slot now share the hook's by-value state instead of each working on a private copy, so a stateful hook that is called from several threads has to guard that state. Hooks that capture by reference already share what they refer to. Existing tests probably do not rely on the restart, but that is worth checking.

A test should pin down the 1, 2, 3 sequence, and that replacing and clearing a hook both return when a captured destructor calls SetFilled. A hook that replaces itself while it runs and then reads its own captures would cover the lifetime guarantee. An empty hook falling back to the set result completes the cases.

@@ -2,9 +2,10 @@
  * Implements a runtime whose table entries record each call and return an answer picked by the
  * test. FillTable points every filled slot at its own Recorder function, which packs its arguments
  * and passes them to Dispatch. Settings and records are shared state under g_mutex, which is not
- * recursive, so no function may call another that locks while holding it. The choice of filled
- * slots takes effect when a table is filled, but hooks and results are read at each call and so
- * also affect tables already handed out.
+ * recursive, so no function may call another that locks while holding it. A hook is test code, and
+ * so are the copy constructors and destructors of what it captures: none of that may run under
+ * g_mutex either. The choice of filled slots takes effect when a table is filled, but hooks and
+ * results are read at each call and so also affect tables already handed out.
  */
 #include "runtime/recording_runtime.h"
 
@@ -25,7 +26,10 @@
   return all;
 }();
 std::array<Value, KAVRO_RUNTIME_SLOT_COUNT> g_results{};
-std::array<Hook, KAVRO_RUNTIME_SLOT_COUNT> g_hooks{};
+// Pointers, so that under g_mutex a hook is only handed over, never copied or destroyed. Null means
+// that the slot has no hook.
+using HookTable = std::array<std::shared_ptr<Hook>, KAVRO_RUNTIME_SLOT_COUNT>;
+HookTable g_hooks{};
 std::vector<Call> g_calls;
 int32_t g_version = 7;
 std::string g_name = "recording runtime";
@@ -57,19 +61,23 @@
 }
 
 Value Dispatch(int slot, std::vector<Arg> args) {
-  Hook hook;
+  // Declared outside the locked block: if this call is the last owner of a hook that was replaced
+  // meanwhile, the hook is destroyed with g_mutex free.
+  std::shared_ptr<Hook> hook;
   Value result;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Recorded before the hook runs, so calls that the hook itself causes come later in the list.
     g_calls.push_back(Call{slot, args});
-    // Copied under the lock, so a hook replaced by another thread meanwhile stays valid for this
-    // call.
+    // Shares ownership, so a hook replaced meanwhile, by another thread or by the hook itself,
+    // stays valid for this call.
     hook = g_hooks[slot];
     result = g_results[slot];
   }
-  // Outside the lock: a hook may call back into the library or fire handlers.
-  return hook ? hook(args) : result;
+  // Outside the lock: a hook may call back into the library or fire handlers. This runs the stored
+  // hook itself, so state it holds by value carries over to the next call. Concurrent calls share
+  // that state, and the hook has to guard it.
+  return hook ? (*hook)(args) : result;
 }
 
 template <int Index, typename Fn>
@@ -142,13 +150,19 @@
 
 // An empty hook brings back the value set with SetResult.
 void SetHook(int slot, Hook hook) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hooks.at(slot) = std::move(hook);
+  // Holds the new hook before the swap and the old one after it. Declared ahead of the lock, so the
+  // old hook is destroyed only once g_mutex is released.
+  std::shared_ptr<Hook> held = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hooks.at(slot).swap(held);
 }
 
 void ClearHooksAndResults() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hooks.fill(Hook());
+  // Takes the old hooks out of the table and, declared ahead of the lock, destroys them after
+  // g_mutex is released.
+  HookTable removed{};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hooks.swap(removed);
   g_results.fill(Value());
 }
 
